The time-stepping reference `stepped` in the propagator tests is only right when the interval is a whole number of steps. Otherwise it rounds the count, so the product ends before or after t2, and an interval shorter than half a step gives an empty matrix. It should cover exactly the interval it is given, so that closed-form and static propagators can be checked at arbitrary end times. Results for whole numbers of steps must stay as they are. Add checks with a constant Hamiltonian and with the diagonal spinning type, at ends that fall between steps.

`stepped` is the independent reference for Hamiltonians that change with time: it multiplies short exponentials, each using the Hamiltonian at the middle of its step. It takes t1, t2 and dt, but the loop runs over `std::lround((t2 - t1) / dt)` steps of full length dt. Past that count t2 plays no part, so the product really ends at t1 + steps * dt. The existing comment admits this and leaves it to each caller to choose a suitable interval.

Two inputs show the effect. With dt = 1e-5 and an interval of 1.17e-4 the quotient is 11.7, which rounds to 12, so the reference covers 1.2e-4 and overshoots by 3e-6. With the same dt and an interval of 3e-6 the quotient is 0.3, which rounds to 0. The loop never runs and the caller gets an empty matrix, which `max_distance` reports as 1e300 because the shapes differ. The first case is the worse one, because a plausible matrix for the wrong interval comes back without any sign of trouble.

The remedy is to take full steps while they fit and then one shorter step that ends at t2. For 11.7 that means eleven steps of 1e-5 and a last one of 7e-6; for 0.3 it means a single step of 3e-6. The short step is sampled at its own middle, a + h / 2, so the midpoint rule still holds for it.

I considered stretching or shrinking dt so that a whole number of steps fits the interval. That would be simpler in the loop, but it would move every sampling time. The comment inside the loop explains that a propagator matches this reference to 1e-10 at a coarse dt only when both sample at the same times, so dt has to remain what the caller passed. Keeping the full steps on the grid from t1 and confining the change to the remainder respects that.

The rounding exists for a good reason: the quotient for 7 dt may come out slightly below or above 7, and it must not turn into six steps plus a remainder, or seven plus a tiny sliver. I therefore keep `std::lround` as the first test and treat a quotient within 1e-6 of a whole number as that number. In that case the count is the same as today, and every step has length dt and is sampled at a + dt / 2, so the result is the same too. Only when the quotient lies further away do I use `std::ceil` and give the last step the length t2 - a. An interval of no length, or one that runs backwards, still produces no steps and an empty matrix, and I say so in the comment.

The new behaviour needs a check whose answer does not depend on the stepping error. A constant Hamiltonian provides one: all its steps commute, so however the interval is divided, the product must equal a single exponential over the full length. I use lengths of 3e-6 and 1.17e-4 with steps of 1e-5, which are the two failing examples above, and compare the divided product both with `reference_propagator` and with `real_meta`, to 1e-11.

The second check uses the reference for its real purpose. The diagonal spinning type has a closed form, so it can be evaluated at any end time, and I compare it with stepping at 0.6181 and 1.2346 periods. With steps of a four-thousandth of a period those are 2472.4 and 4938.4 steps; the present rounding would stop 0.4 of a step short in both. The neighbouring comparison uses thousandths of a period with a tolerance of 1e-5. Midpoint error falls with the square of the step, so steps four times finer should leave a comfortable margin at the same tolerance.

I leave the homogeneous spinning types out of the new checks. How they divide an interval that is not a whole number of their own steps is a separate question, and a tight comparison there would rest on both sides making the same choice. The extra cost is moderate: under 15,000 small exponentials over the two blocks of the diagonal case, and a handful for the constant one.

@@ -95,20 +95,25 @@
   TensorStore store = hetero_store();
 };
 
-// The time-ordered product of exp(-2 pi i H(t_mid) h) over steps of dt (the interval a whole
-// number of steps), each later step on the left.
+// The time-ordered product of exp(-2 pi i H(t_mid) h) over steps of dt, each later step on the
+// left. When the interval is not a whole number of steps, a shorter last step ends it at t2.
 template <class Block>
 Matrix<complex> stepped(const Block& H, double t1, double t2, double dt) {
-  // Rounding absorbs the floating error of the division, so 7 dt counts as 7 steps and not 6. An
-  // interval that is not a whole number of steps would end at the wrong time, and one shorter than
-  // half a step gives no steps and an empty matrix.
-  const long steps = std::lround((t2 - t1) / dt);
+  // A count within a millionth of a whole number is taken as that number. This absorbs the
+  // floating error of the division, so 7 dt counts as 7 full steps and not as 6 and a remainder.
+  // An interval of no length, or one that runs backwards, gives no steps and an empty matrix.
+  const double count = (t2 - t1) / dt;
+  const long nearest = std::lround(count);
+  const bool whole = std::fabs(count - static_cast<double>(nearest)) < 1e-6;
+  const long steps = whole ? nearest : static_cast<long>(std::ceil(count));
   Matrix<complex> U;
   for (long s = 0; s < steps; s++) {
     const double a = t1 + s * dt;
     // The Hamiltonian is sampled at the middle of the step and held constant across it. A
     // propagator can match this to 1e-10 at a coarse dt only if it samples at the same times.
-    const Matrix<complex> step = reference_propagator(H(a + dt / 2), dt);
+    // The step lasts dt, or what is left before t2 when it is the last and no full step fits.
+    const double h = (whole || s + 1 < steps) ? dt : t2 - a;
+    const Matrix<complex> step = reference_propagator(H(a + h / 2), h);
     if (s == 0) {
       U = step;
     } else {
@@ -170,6 +175,19 @@
     EXPECT_LT(unitarity_error(Ur), 1e-12) << mz;
     EXPECT_LT(unitarity_error(Uc), 1e-12) << mz;
   }
+  // The stepping reference must end where the interval does. A constant Hamiltonian gives the same
+  // exponential however the interval is divided, here into 0.3 and 11.7 steps.
+  for (const double length : {3e-6, 1.17e-4}) {
+    for (std::size_t mz = 0; mz < 3; mz++) {
+      const auto constant = [&](double) { return Hr.implementation()[mz]; };
+      const Matrix<complex> divided = stepped(constant, t1, t1 + length, 1e-5);
+      Matrix<complex> Ur;
+      real_meta(Ur, mz, 0, t1, t1 + length);
+      EXPECT_LT(max_distance(divided, reference_propagator(constant(0.0), length)), 1e-11)
+          << length << " " << mz;
+      EXPECT_LT(max_distance(Ur, divided), 1e-11) << length << " " << mz;
+    }
+  }
   // the whole matrix visits every block; an empty U takes the generator's structure
   BlockedMatrix<complex> U;
   real_meta(U, t1, t2);
@@ -287,6 +305,15 @@
     EXPECT_LT(max_distance(Ud, stepped(Hc.block(mz, 0), t1, t1 + 0.37 * period, period / 1000)),
               1e-5)
         << mz;
+    // These ends fall 0.4 of the way into a step, so the last step is a short one. The finer steps
+    // leave a margin below the tolerance for the longer intervals.
+    for (const double periods : {0.6181, 1.2346}) {
+      const double t2 = t1 + periods * period;
+      diagonal(Ud, mz, 0, t1, t2);
+      EXPECT_LT(max_distance(Ud, stepped(Hc.block(mz, 0), t1, t2, period / 4000)), 1e-5)
+          << mz << " " << periods;
+      EXPECT_EQ(offdiagonal_size(Ud), 0.0) << mz << " " << periods;
+    }
   }
 
   // n diagonal propagators: rows at the quarter points of [0, 1 ms]
